When some checks of the relay queue tests fail, the output does not say which situation broke. The placement loop never names its round, the staged-path checks show only a position such as `refs[3]`, and the fresh-context checks name the case without saying what was expected. If the notice is missing from an empty thread, that test also reads a last message that does not exist. Failures in these places should say in plain words which case or reference is concerned, and the remaining fresh-context cases should still be reported. Keep every present check.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the text of the expression and the two values, which is enough when the expression explains itself. In these places it does not, because the expression is either the same in every round of a loop or a bare index into a JSON array. The explanation exists, but partly in source comments, which never reach the test output.

The placement loop is the simplest example. It runs the same body for `Placement::No` and `Placement::Yes`, and nothing records which of the two is active. If a check that both rounds share, other than the one that compares against `placement` itself, fails in one of them, the output does not tell which, and the reader has to debug to find out. A `SCOPED_TRACE` at the top of the body attaches a description to every failure in that round, including checks that are added later. I prefer that to appending a message to each check, because it is one line and cannot be forgotten for a single assertion.

The fresh-context loop already streams `c.name` into its two checks, so the case is known there. What is missing is the expectation: a size mismatch of 1 against 2 does not say whether a notice was absent or unwanted. I move the name into a `SCOPED_TRACE`, placed before `Queue q`, so that it also covers the setup and the run. That leaves the streamed message free to say that the notice should have been added, or that nothing should have been.

The same loop has a sharper problem. The size check is an `EXPECT_EQ`, so execution continues after it fails, and `after.back()` is then called whenever `c.notice` is true. Take a case where `c.last` is null and `c.notice` is true: `messages` is empty, so the expected size is 1. If the notice were not written, `after` would have size 0. Today the size check fails and `back()` is then called on an empty vector, which is undefined behaviour and may end the program before the later cases run. With the extra condition `!after.empty()`, the size check still fails with its message, the second check is skipped, and the loop goes on.

I considered turning the size check into an `ASSERT_EQ` instead. That would also avoid the bad read, but it would leave the test at the first broken case and hide the others, which works against the aim of reporting each case by name. Skipping the comparison loses nothing: when a notice is expected, the expected size is at least 1, so an empty thread has always failed the size check already.

The staged-path checks need more than a message, since apart from the two `EXPECT_FALSE` checks they are a run of assertions that differ only in index and value. To interpret a failure on `refs[4]["staged_path"]`, one has to count entries in the JSON text and then find the comment beside the check. I replace the run with a small local table that pairs a description with the expected path, where `nullptr` means that no path is written. The loop traces the description, so a wrong path for index 3 is reported under "a staged path out of the folder, staged anew", with `attachments/rec3-b.txt` as the expected value.

Each entry is checked in two steps. First, the presence of `staged_path` must match whether the table expects one. Only when it is both expected and present is its text compared. For index 1, a missing path therefore gives a clear presence failure instead of a lookup of an absent key in a constant JSON value, whose behaviour depends on the JSON library. For index 0 and index 5 the table holds `nullptr`, so the presence check is exactly the old `EXPECT_FALSE`. The text is read with `get<std::string>()`; a value of another type would probably throw there, which GoogleTest reports as a failure as well.

The table also has a place for the last reference, the file without a path, which the old run of checks did not cover. The nearby comment says that this reference causes no staging call, so no staged path can come from the jobs object, and expecting none is safe. The separate check on `stage_error` stays, because only the failed image has one, and a column with a single filled entry would make the table harder to read.

The images-only part has just two checks on `mixed`, one for the text file that must be left alone and one for the image that must be staged. A table would be heavier than the checks themselves, so I only add a message to each. The conditions stay as they are, and the messages name the role that indexes 0 and 1 have in that list.

No expected value changes, and the relay code is not involved, so the tests should pass as they do now. What I want to confirm by reading is that the table follows the order of the references, since the loop relies on position. The expected paths run through rec1, rec2, rec3, rec4 and rec6, with the refused rec5 image in between as `nullptr`, which matches the old indexes.

@@ -99,6 +99,7 @@
 
 TEST(RelayQueue, ClaimedMessagesAreStampedAndMoveFromWaitingToClaimed) {
     for (auto placement : {Placement::No, Placement::Yes}) {
+        SCOPED_TRACE(placement == Placement::Yes ? "claimed with a placement" : "claimed without a placement");
         Queue q;
         // c1 starts with everything a claim must replace or remove: the queued flag, the relay
         // context and a claim stamp from another device. c2 is never offered or claimed and must
@@ -218,6 +219,7 @@
          R"({"role":"notice","notice_kind":"fresh_context","content":"Started fresh. The agent keeps a summary of this conversation."})", false},
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
         Queue q;
         std::vector<Value> messages;
         if (c.last) messages.push_back(J(c.last));
@@ -227,9 +229,12 @@
         session_set_turn_counter(*q.chat->session, c.replayed);
         q.run(note_fresh_context(q.chat, J(c.message), c.opened_anew));
         auto const after = q.messages();
-        EXPECT_EQ(after.size(), messages.size() + (c.notice ? 1 : 0)) << c.name;
-        if (c.notice) {
-            EXPECT_EQ(after.back(), fresh_context_notice()) << c.name;
+        EXPECT_EQ(after.size(), messages.size() + (c.notice ? 1 : 0))
+            << (c.notice ? "the notice should have been added" : "nothing should have been added");
+        // An empty thread has failed the count above already; it has no last message to read, and
+        // the remaining cases should still run.
+        if (c.notice && !after.empty()) {
+            EXPECT_EQ(after.back(), fresh_context_notice()) << "the newest message should be the notice";
         }
     }
 }
@@ -256,16 +261,32 @@
     q.jobs->refused = "/api/files/f/rec5/shot.png";
     q.run(stage_context_files(q.chat, message, ImagesOnly::No));
     auto const& refs = message["context_refs"];
-    EXPECT_FALSE(refs[0].contains("staged_path"));
-    EXPECT_EQ(refs[1]["staged_path"], "attachments/rec1-a.txt");
-    EXPECT_EQ(refs[2]["staged_path"], "attachments/rec2-kept.txt");  // the file staging made is here
-    EXPECT_EQ(refs[3]["staged_path"], "attachments/rec3-b.txt");     // forged: staged anew
-    EXPECT_EQ(refs[4]["staged_path"], "attachments/rec4-c.txt");     // its name, but no such file: staged anew
-    // A failed image gets `stage_error` in place of a staged path, and the failure does not stop
-    // the loop: the reference after it is still staged.
-    EXPECT_FALSE(refs[5].contains("staged_path"));
-    EXPECT_EQ(refs[5]["stage_error"], "download failed: 503");
-    EXPECT_EQ(refs[6]["staged_path"], "attachments/rec6-d.txt");
+    // One outcome per reference, in the order of the message. The failed image does not stop the
+    // loop: the reference after it is still staged.
+    struct Outcome {
+        char const* name;
+        char const* staged_path;  // nullptr: none is written
+    };
+    Outcome const outcomes[] = {
+        {"a card, which is no file", nullptr},
+        {"a file with no staged path yet", "attachments/rec1-a.txt"},
+        {"a staged path whose file is here, kept", "attachments/rec2-kept.txt"},
+        {"a staged path out of the folder, staged anew", "attachments/rec3-b.txt"},
+        {"a staged path whose file is missing, staged anew", "attachments/rec4-c.txt"},
+        {"an image whose download fails", nullptr},
+        {"a file after the failed image", "attachments/rec6-d.txt"},
+        {"a file without a path", nullptr},
+    };
+    for (std::size_t i = 0; i < std::size(outcomes); ++i) {
+        SCOPED_TRACE(outcomes[i].name);
+        bool const staged = refs[i].contains("staged_path");
+        EXPECT_EQ(staged, outcomes[i].staged_path != nullptr) << "whether a staged path is written";
+        if (staged && outcomes[i].staged_path) {
+            EXPECT_EQ(refs[i]["staged_path"].get<std::string>(), outcomes[i].staged_path);
+        }
+    }
+    // In place of a staged path, the failed image gets the error's text.
+    EXPECT_EQ(refs[5]["stage_error"], "download failed: 503") << "the failed image should carry the error";
     // Calls come in the order of the references. The card, the kept file and the reference without
     // a path cause none, while the refused one is listed.
     EXPECT_EQ(q.jobs->staged, (Strings{"s1 /api/files/f/rec1/a.txt a.txt", "s1 /api/files/f/rec3/b.txt b.txt",
@@ -281,8 +302,10 @@
         {"kind":"file","file_path":"/api/files/f/rec5/shot.png","label":"shot.png"}
     ]})");
     images.run(stage_context_files(images.chat, mixed, ImagesOnly::Yes));
-    EXPECT_FALSE(mixed["context_refs"][0].contains("staged_path"));
-    EXPECT_EQ(mixed["context_refs"][1]["staged_path"], "attachments/rec5-shot.png");
+    EXPECT_FALSE(mixed["context_refs"][0].contains("staged_path"))
+        << "the text file should be left alone when only images are staged";
+    EXPECT_EQ(mixed["context_refs"][1]["staged_path"], "attachments/rec5-shot.png")
+        << "the image should be staged when only images are";
     Value failing = J(R"({"context_refs":[{"kind":"file","file_path":"/api/files/f/rec7/e.txt","label":"e.txt"}]})");
     images.run(stage_context_files(images.chat, failing, ImagesOnly::No));
     // Comparing the whole value shows that neither `staged_path` nor `stage_error` was added,
